Decoding reports its failures as results with a display text, but a shortage of memory or threads escapes as a C++ exception. When memory runs out on the calling thread, or while `decode_to_pcm16` collects its PCM, or when the thread that writes PCM cannot start, callers should get an ordinary failed result with a readable reason. Two shortages should not fail the decode: if memory for the samples expected up front is refused, float decoding should carry on, and if the parallel decoders' threads cannot start, one decoder should finish the job.

The public decode functions return a `Result`, and their callers in the program test that result before they use it. The body of `decode_to_f32` calls `Decode(limits, out).run(...)` with nothing around it, so a `std::bad_alloc` from a growing container goes straight past the `Result`. A caller that handles a failed result correctly is then still hit by an exception. `decode_pcm16_to` has the same shape and the same problem.

`BytesSink::append` is the worst case. The PCM writer hands its output to the sink on a thread of its own, so `bytes.insert` runs there and not on the caller's thread. An exception that leaves a thread's function ends the whole process, and the writer's loop probably does not catch one. The sink interface already returns `Result<void>`, and a sink's failure ends the decode with the sink's own text. Returning a failure from `append` therefore uses the channel that exists for this purpose.

As an example, take a `bytes` vector that is full at 1,073,741,824 bytes when a piece of 4096 bytes arrives. A typical standard library doubles the capacity, so it asks for 2 GiB in one allocation. If that is refused, the present lines throw `std::bad_alloc` out of `append`. With the new lines `append` returns a failure that reads "读取音频流失败: " followed by the library's text for `ENOMEM`, and the writer can pass it on.

`FloatOutput::reserve` needs the opposite treatment. The count it receives is an estimate, probably worked out from the duration in the file's header, and a header can overstate it. For `samples` equal to 2,000,000,000 the call asks for 8,000,000,000 bytes, because a float takes 4 bytes. Today a refusal ends the decode with an exception, even if the file really holds a few seconds of sound. A failed `reserve` leaves the vector as it was, so I can ignore the refusal there and let `floats` grow as buffers arrive. If the samples themselves do not fit later, that failure is still reported.

For everything else on the calling thread I want one boundary instead of a `try` around each container. Both public functions start with the same `refuse_input` check and then run a `Decode`, so a shared `decode_into` can hold the check, the run and the handlers. The order stays the same: the input is still checked before it reaches the decoder, and the refusal texts come from the same function. Catching inside `FloatOutput::append` alone would be narrower, because it would miss the other allocations made during the run.

The text for lost memory comes from one small function, `out_of_memory`, because both the sink and `decode_into` need it. It passes `AVERROR(ENOMEM)` to `av::error_display_text`, so the reason is worded the way the decoding library words it. Building that string allocates too, but only a few dozen bytes. The refusal that matters in practice is one very large request, after which small ones normally still succeed. I do not try to cover a process that cannot allocate even those few bytes.

Threads are the second resource that can run out. `std::thread` throws `std::system_error` when the system refuses to create one. The PCM route cannot do without its writer thread, so if that thread does not start, the decode has to fail. `decode_into` catches the exception and returns "读取音频流失败: " with `e.code().message()`. On a typical Linux system a refusal with `EAGAIN` then reads "Resource temporarily unavailable", where today the caller gets the exception itself.

The decoder pool is different, because it only makes the decode faster. When `pool.emplace` throws, the optional stays empty, and `codec_` can still decode the remaining packets. The file already has a way to say that one decoder should carry on, which is `pool_mode_.reset()` for AAC streams that do not suit the pool. The handler in `start_pool` does the same. Clearing the mode also avoids another attempt to start threads at the next packet, provided the loop consults `pool_mode_` before it starts the pool, which I still have to check.

That fallback exposes a problem of order in the AAC branch. The present lines drain the decoder first and start the pool afterwards. Draining sends the end of the stream, after which `codec_` takes no more packets until it is flushed, and a flush would lose the overlap that the next frame needs. I therefore start the pool first and drain only if `pool` holds a value. When the pool does start, the drained buffers are still accepted before any packet is handed to it, so the output keeps its order.

I considered draining first and then flushing and replaying the packets in `recent` if the pool fails. That would repeat the lead-in work that the pool does for itself, and it would need code to drop the replayed buffers. Changing the order of the two steps is shorter and leaves the single decoder's state untouched.

One point still has to be checked in the pool's constructor. If the second of several threads fails to start, the constructor has to stop and join the first one before the exception leaves it. If it does not, destroying a joinable `std::thread` ends the process before my handler can run. The handler is right in either case, and it already covers a refusal of the very first thread.

Tests can replace the global `operator new` in a test binary and refuse requests above a chosen size. Refusing only the large reserve should leave the result of `decode_to_f32` equal to that of a normal run. Refusing growth in `decode_to_pcm16` should give a failed result whose text begins with "读取音频流失败: ". Refusing the pool's threads needs a hook for thread creation. With one, a FLAC file and an AAC-LC file of more than 64 packets should both decode to the end.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace lumaro {
@@ -52,6 +54,12 @@
 
 const std::string kNoReader = "unsupported feature: core (probe): no suitable format reader found";
 const std::string kNoDecoder = "unsupported feature: core (codec):unsupported codec";
+
+// Memory that ran out while samples were gathered, worded as the library words its own
+// failures to allocate.
+Error out_of_memory() {
+    return fail("读取音频流失败: " + av::error_display_text(AVERROR(ENOMEM)));
+}
 
 // The decoders' names, for the codec context's own whitelist.
 const std::string& codec_whitelist() {
@@ -186,7 +194,14 @@
 class FloatOutput final : public SampleOutput {
   public:
     std::size_t samples() const override { return floats.size(); }
-    void reserve(std::size_t samples) override { floats.reserve(samples); }
+    void reserve(std::size_t samples) override {
+        try {
+            floats.reserve(samples);
+        } catch (const std::bad_alloc&) {
+            // Only a hint, from a header that may overstate the length: the list grows as
+            // the buffers come instead.
+        }
+    }
     Result<void> append(AVFrame& frame, int channels) override {
         av::append_interleaved_f32(frame, channels, floats);
         return {};
@@ -227,7 +242,12 @@
 class BytesSink final : public PcmSink {
   public:
     Result<void> append(std::span<const std::uint8_t> pcm) override {
-        bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+        // This runs on the writer's thread, which an exception must not leave.
+        try {
+            bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
         return {};
     }
     Bytes bytes;
@@ -325,16 +345,22 @@
         std::optional<av::PacketDecodePool> pool;
         const AVCodecParameters* par = format.streams[track]->codecpar;
         // Once the first buffer has set the channel count, the decoders make the PCM themselves.
+        // The pool only makes the decode faster: when its threads cannot be started, `pool`
+        // stays empty and the one decoder goes on with the rest.
         const auto start_pool = [&] {
             const auto open = [par] { return open_decoder(*par, false); };
-            if (out_.takes_pcm16() && have_first_)
-                pool.emplace(
-                    open, channels_, [this](av::PcmBatch& batch) { return accept(batch); },
-                    pool_workers(), *pool_mode_);
-            else
-                pool.emplace(
-                    open, [this](AVFrame& frame) { return accept(frame); }, pool_workers(),
-                    *pool_mode_);
+            try {
+                if (out_.takes_pcm16() && have_first_)
+                    pool.emplace(
+                        open, channels_, [this](av::PcmBatch& batch) { return accept(batch); },
+                        pool_workers(), *pool_mode_);
+                else
+                    pool.emplace(
+                        open, [this](AVFrame& frame) { return accept(frame); }, pool_workers(),
+                        *pool_mode_);
+            } catch (const std::system_error&) {
+                pool_mode_.reset();
+            }
         };
         std::deque<av::Packet> recent;
         std::size_t decoded_in_turn = 0;
@@ -377,12 +403,16 @@
                         if (!plain_lc_frames_ || codec_->profile != FF_PROFILE_AAC_LOW) {
                             pool_mode_.reset();
                         } else {
-                            if (auto drained = drain_decoder(); !drained)
-                                return drained;
+                            // Drained only once the pool stands: a drained decoder could not
+                            // go on in its place.
                             start_pool();
-                            for (const av::Packet& before : recent)
-                                if (auto followed = pool->follow(*before); !followed)
-                                    return followed;
+                            if (pool) {
+                                if (auto drained = drain_decoder(); !drained)
+                                    return drained;
+                                for (const av::Packet& before : recent)
+                                    if (auto followed = pool->follow(*before); !followed)
+                                        return followed;
+                            }
                         }
                     }
                 }
@@ -488,13 +518,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Result<DecodedAudio> decode_to_f32(Bytes data, const DecodeLimits& limits) {
+// One checked decode into `out`. Memory that runs out on this thread, or a writer thread that
+// cannot be started, fails the decode instead of leaving it as an exception.
+Result<DecodeFacts> decode_into(Bytes data, SampleOutput& out, const DecodeLimits& limits) {
     if (auto refused = refuse_input(data, limits))
         return std::move(*refused);
+    try {
+        return Decode(limits, out).run(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::system_error& e) {
+        return fail("读取音频流失败: " + e.code().message());
+    }
+}
+
+} // namespace
+
+Result<DecodedAudio> decode_to_f32(Bytes data, const DecodeLimits& limits) {
     FloatOutput out;
-    auto facts = Decode(limits, out).run(std::move(data));
+    auto facts = decode_into(std::move(data), out, limits);
     if (!facts)
         return std::move(facts).take_error();
     return DecodedAudio{std::move(out.floats), facts->frames, facts->sample_rate, facts->channels,
@@ -502,10 +544,8 @@
 }
 
 Result<PcmFormat> decode_pcm16_to(Bytes data, PcmSink& sink, const DecodeLimits& limits) {
-    if (auto refused = refuse_input(data, limits))
-        return std::move(*refused);
     Pcm16Output out(sink);
-    auto facts = Decode(limits, out).run(std::move(data));
+    auto facts = decode_into(std::move(data), out, limits);
     if (!facts)
         return std::move(facts).take_error();
     return PcmFormat{facts->frames, facts->sample_rate, facts->channels,
